The selection file tests promise more than they check. Damaged files are said to leave the caller's content untouched, yet they only go through the decoder, which never sees that content, and failed reads compare just the inputs and the number of models. Every damaged case should also be read from disk into different content that must survive whole. Each unit, number, option, mark, name length and fan-speed class should be refused when out of range, and record and file sizes should be pinned for several catalogue sizes, including the size limit. Otherwise a partly overwritten selection could go unnoticed.

The comment above DamagedFilesAreRefused says that each file is refused "without touching the content the caller holds". The loop beneath it calls DecodeSelectionFile, which returns an optional and takes no SelectionFile from the caller. There is therefore no held content in that test that could be touched, and the second half of the promise has no check behind it. The function that does carry the promise is ReadSelectionFile, whose header states that its file argument changes only on success.

ReadsThatFailLeaveTheContent does call ReadSelectionFile, but its closing checks compare only held.inputs and held.models.size(). The units, the fan-speed classes, the marks and the model names could all change and the test would still pass. Its failures are also the coarse ones, namely a missing file, a file of 5000 bytes and a folder. A reader probably rejects those before it looks at a single field, so they say little about a file that goes wrong halfway through.

A concrete example is the case with pressure unit 3. GetUnitRecords documents that it leaves its units partly filled when it refuses one. If ReadSelectionFile ever decoded straight into the caller's object, that file would set the temperature unit to 1 and then fail. The present loop gets an empty optional and the right reason, and is satisfied. With the new code the caller holds temperature unit 0 before the read, so finding 1 afterwards fails the comparison of units.

That example also shows why the held content must differ from the file. If I read a damaged copy of SampleFile into an object that equals SampleFile, most partial overwrites write the same value back and stay invisible. HeldFile therefore uses other units, other fan-speed classes, a shorter model list with cleared marks, and default inputs. The one sample input that equals its default is optAfterHeater, so HeldFile sets that option to 1.

To compare whole contents I add ExpectSameContent. UnitSettings and SelectionInputs already have operator==, and FanSpeedChecks is a std::array, but ModelListEntry has no comparison operator. Defaulting one in the catalogue header would be shorter to use, yet it would change production code for the sake of a test. A loop over the entries in the test file is enough, and it can also name the entry that differs.

The decoder check and the reader check belong together, so ExpectRefused performs both on the same bytes. The decoder must give nothing and a reason that contains the expected text. The read must fail, name the path in its message, give a reason and leave HeldFile's content as it was. I do not compare the read's reason with the decoder's text, because the reader may check the length on its own before it decodes.

The two lambdas that damage a good file are useful beyond their test, so their bodies become the free functions WithI16 and WithReal. The lambdas stay as one-line wrappers, which lets the table of cases keep its calls. WithReal takes an offset inside the inputs record and adds 4 * 182 itself, so the offsets still match the layout test.

The comment on the table speaks of entry 1, entry 3 and the third fan-speed class, which are hand-picked positions. A decoder loop that stops one entry early, or one forgotten field in a list of numbers, can slip past such a selection. The new test starts from a good file and damages one value at a time: four unit indexes, thirteen numbers, four options, four marks, four name lengths and four fan-speed classes. Since the undamaged file is accepted, each refusal can only come from the value that was changed.

The out-of-range values sit at the edges where there is an edge. A unit is tried with -1 and with one past its kMax constant, so the temperature unit is refused at 2 while the other three are refused at 3. Marks and classes are tried with -1 and 2. The options use the same pair, except the one at offset 144: a room-conditions option of 2 is read as 1, so its upper value has to be 3.

For the expected texts I take only what the known reasons support. Entry and class numbers follow from the record positions, so those reasons are checked with their number. For the thirteen numbers I expect "is not a finite number" without the field name, because I would be guessing the spelling of most of those names in the message. The refusal itself still identifies the field, as only that field is damaged.

Sizes need the same breadth. The header gives a record 6 bytes per model plus 164, and a file 7 plus m records. For 40 models that makes a record of 404 bytes and a file of 47 * 404 = 18988 bytes. The new test writes such numbers out for five model counts instead of recomputing the formula. It also fills the last model's record with a name of record length minus 4 bytes, reads it back, and expects one more byte to be refused as too long.

The accepted variants gain the full comparison as well. The file cut at 9r + 8 currently has only its classes compared, although its units, inputs and models should survive too. Its neighbour of 1645 bytes, 9r + 7, lacks one byte of the fourth class and must be refused. The highest index of each unit is accepted, as is index 0, which complements the refusals one step further out.

The last write in WritesThatCannotBeDone uses an empty model list and checks only that the result is false. It should also give a reason and leave "old" in place. The same holds for a list that passes kMaxSelectionFileBytes: 3300 models need 3307 * 19964 = 66020948 bytes, which is under 67108864, while 3400 models need 70061548. I check both sizes by arithmetic and attempt only the oversized write, which avoids encoding a file of about 66 million bytes.

RoundTripIsByteIdentical changes slightly: the object it reads into starts as HeldFile rather than empty, so a successful read also has to replace what was there. This matters for the model list, where appending four entries to the two held ones would leave six. Nothing outside the tests changes, and the checks that give way to ExpectSameContent are contained in it. The cost is a temporary folder per damaged file, which is acceptable for just under a hundred small files.

@@ -59,6 +59,70 @@
   return f;
 }
 
+// What a caller holds before a read: different from SampleFile in every input, unit and fan-speed
+// class and in its model list, so that a read which writes any of them is noticed.
+SelectionFile HeldFile() {
+  SelectionFile f;
+  f.units = {0, 1, 2, 0};
+  f.inputs.optAfterHeater = 1;  // the one input whose default is the sample's value
+  f.models = {{0, "ALL"}, {0, "M-900"}};
+  f.fanSpeedChecks = {0, 1, 0, 0};
+  return f;
+}
+
+// The sample for a catalogue of `count` models, every other one marked.
+SelectionFile FileOfModels(std::size_t count) {
+  SelectionFile f = SampleFile();
+  f.models.resize(1);  // "ALL" stays
+  for (std::size_t i = 1; i <= count; ++i)
+    f.models.push_back({static_cast<std::int16_t>(i % 2), "M-" + std::to_string(i)});
+  return f;
+}
+
+void ExpectSameContent(const SelectionFile& actual, const SelectionFile& expected) {
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.fanSpeedChecks, expected.fanSpeedChecks);
+  ASSERT_EQ(actual.models.size(), expected.models.size());
+  for (std::size_t i = 0; i < expected.models.size(); ++i) {
+    EXPECT_EQ(actual.models[i].Mark, expected.models[i].Mark) << "entry " << i;
+    EXPECT_EQ(actual.models[i].Name, expected.models[i].Name) << "entry " << i;
+  }
+}
+
+// `bytes` with the two bytes at an offset in the whole file replaced.
+std::string WithI16(std::string bytes, std::size_t at, std::int16_t v) {
+  std::string field;
+  le::PutI16(field, v);
+  return bytes.replace(at, 2, field);
+}
+
+// `bytes`, a file for three models, with the eight bytes at an offset inside the inputs record
+// replaced, so offsets match the layout test below.
+std::string WithReal(std::string bytes, std::size_t offset, double v) {
+  std::string field;
+  le::PutF64(field, v);
+  return bytes.replace(4 * 182 + offset, 8, field);
+}
+
+// Checks that `bytes` are refused for `models` models: the decoder gives no file and a reason that
+// contains `expected`; a read names the file and leaves what the caller holds as it was.
+void ExpectRefused(const std::string& bytes, std::size_t models, const std::string& expected) {
+  std::string reason;
+  EXPECT_FALSE(DecodeSelectionFile(bytes, models, reason));
+  EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+
+  test::TempDir dir;
+  dir.Write("damaged.aer", bytes);
+  const std::string path = dir.File("damaged.aer");
+  SelectionFile held = HeldFile();
+  const SelectionFileResult result = ReadSelectionFile(path, models, held);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+  EXPECT_FALSE(result.reason.empty());
+  ExpectSameContent(held, HeldFile());
+}
+
 // Fails the running test with the encoder's reason when encoding is refused, and returns empty
 // text so the test can go on to its own checks.
 std::string Encode(const SelectionFile& f) {
@@ -132,18 +196,43 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(le::GetI16(b, checks + 2 * i), i == 1 ? 0 : 1);
 }
 
+// Records of 6 bytes per model + 164, and 7 records more than models.
+TEST(SelectionFileTest, RecordsGrowWithTheModelCount) {
+  const struct {
+    std::size_t models, record, file;
+  } sizes[] = {{1, 170, 1360}, {2, 176, 1584}, {3, 182, 1820}, {4, 188, 2068}, {40, 404, 18988}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.models) + " models");
+    EXPECT_EQ(SelectionRecordLength(s.models), s.record);
+    EXPECT_EQ(SelectionFileSize(s.models), s.file);
+    SelectionFile f = FileOfModels(s.models);
+    // Mark and length take 4 bytes; this name takes the rest of the record.
+    f.models.back().Name = std::string(s.record - 4, 'M');
+    const std::string b = Encode(f);
+    ASSERT_EQ(b.size(), s.file);
+    std::string reason;
+    const auto read = DecodeSelectionFile(b, s.models, reason);
+    ASSERT_TRUE(read) << reason;
+    ExpectSameContent(*read, f);
+    f.models.back().Name += 'M';
+    EXPECT_FALSE(EncodeSelectionFile(f, reason));
+    EXPECT_NE(reason.find("is too long for its record"), std::string::npos) << reason;
+  }
+}
+
 // Write, read, write: the same bytes, reserved bytes included.
 TEST(SelectionFileTest, RoundTripIsByteIdentical) {
   test::TempDir dir;
   const std::string path = dir.File("plant.aer");
   ASSERT_TRUE(WriteSelectionFile(path, SampleFile()));
   const std::string first = dir.Read("plant.aer");
-  SelectionFile read;
+  // Other content is held before the read, which must replace all of it.
+  SelectionFile read = HeldFile();
   // The model count given to the read must match the one written, or the size check refuses the
   // file.
   const SelectionFileResult result = ReadSelectionFile(path, 3, read);
   ASSERT_TRUE(result) << result.message;
-  EXPECT_EQ(read.inputs, SampleInputs());
+  ExpectSameContent(read, SampleFile());
   // The one-byte form of "Ü" reads back as the same string the sample held.
   EXPECT_EQ(read.models[2].Name, "QV-200Ü");
   EXPECT_EQ(read.models[2].Mark, 0);
@@ -158,23 +247,8 @@
 TEST(SelectionFileTest, DamagedFilesAreRefused) {
   const std::string good = Encode(SampleFile());
   const std::size_t r = 182;
-  // Replaces two bytes at an offset in the whole file.
-  auto withI16 = [&](std::size_t at, std::int16_t v) {
-    std::string b = good;
-    std::string field;
-    le::PutI16(field, v);
-    b.replace(at, 2, field);
-    return b;
-  };
-  // Replaces eight bytes at an offset inside the inputs record, so offsets match the layout test
-  // above.
-  auto withReal = [&](std::size_t offset, double v) {
-    std::string b = good;
-    std::string field;
-    le::PutF64(field, v);
-    b.replace(4 * r + offset, 8, field);
-    return b;
-  };
+  auto withI16 = [&](std::size_t at, std::int16_t v) { return WithI16(good, at, v); };
+  auto withReal = [&](std::size_t offset, double v) { return WithReal(good, offset, v); };
   // Reasons count entries and classes from 1: the mark at 6r is entry 1, the length at 8r + 2
   // belongs to entry 3 and claims 179 bytes (4 + 179 = 183 > 182), and the value at 9r + 4 is the
   // third class.
@@ -202,10 +276,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string reason;
-    // A refused decode gives no file and fills the reason, which must contain the case's text.
-    EXPECT_FALSE(DecodeSelectionFile(c.bytes, c.models, reason));
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    ExpectRefused(c.bytes, c.models, c.reason);
+  }
+}
+
+// A good file with one value at a time put out of its range, for every value
+// that a read checks.
+TEST(SelectionFileTest, EveryCheckedValueIsRefusedOutOfRange) {
+  const std::string good = Encode(SampleFile());
+  const std::size_t r = 182;
+  const std::int16_t lastUnits[] = {kMaxTemperatureUnit, kMaxPressureUnit, kMaxAirflowUnit, kMaxEnthalpyUnit};
+  for (std::size_t unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE("unit record " + std::to_string(unit + 1));
+    for (const int v : {-1, lastUnits[unit] + 1})
+      ExpectRefused(WithI16(good, unit * r, static_cast<std::int16_t>(v)), 3, std::to_string(v) + " is not a unit");
+  }
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const std::size_t offset : {0, 8, 16, 40, 48, 64, 72, 96, 104, 112, 120, 128, 136}) {
+    SCOPED_TRACE("number at offset " + std::to_string(offset));
+    for (const double v : {std::nan(""), infinity, -infinity})
+      ExpectRefused(WithReal(good, offset, v), 3, "is not a finite number");
+  }
+
+  for (const std::size_t offset : {144, 146, 148, 150}) {
+    SCOPED_TRACE("option at offset " + std::to_string(offset));
+    // The room-conditions option at 144 may be 2, which reads as 1.
+    for (const int v : {-1, offset == 144 ? 3 : 2})
+      ExpectRefused(WithI16(good, 4 * r + offset, static_cast<std::int16_t>(v)), 3,
+                    "is " + std::to_string(v) + ", not 0 or 1");
+  }
+
+  for (std::size_t entry = 0; entry < 4; ++entry) {
+    const std::string damaged = "its model-list entry " + std::to_string(entry) + " is damaged";
+    SCOPED_TRACE(damaged);
+    const std::size_t at = (5 + entry) * r;
+    for (const std::int16_t mark : {std::int16_t{-1}, std::int16_t{2}}) ExpectRefused(WithI16(good, at, mark), 3, damaged);
+    // One byte more than the record has room for, and the largest length, 65535.
+    for (const std::int16_t length : {std::int16_t{179}, std::int16_t{-1}})
+      ExpectRefused(WithI16(good, at + 2, length), 3, damaged);
+  }
+
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const int v : {-1, 2})
+      ExpectRefused(WithI16(good, 9 * r + 2 * i, static_cast<std::int16_t>(v)), 3,
+                    "its fan-speed class " + std::to_string(i + 1) + " is " + std::to_string(v) + ", not 0 or 1");
   }
 }
 
@@ -223,13 +338,16 @@
   auto cut = DecodeSelectionFile(good.substr(0, 9 * r + 8), 3, reason);
   ASSERT_TRUE(cut) << reason;
   EXPECT_EQ(cut->fanSpeedChecks, (FanSpeedChecks{1, 0, 1, 1}));
+  ExpectSameContent(*cut, SampleFile());
+  // One byte less leaves half of the fourth class.
+  ExpectRefused(good.substr(0, 9 * r + 7), 3, "it holds 1645 bytes");
 
   SelectionFile full = SampleFile();
   // A 178-byte name fills its record exactly: 4 + 178 = 182.
   full.models[3].Name = std::string(r - 4, 'M');
   auto filled = DecodeSelectionFile(Encode(full), 3, reason);
   ASSERT_TRUE(filled) << reason;
-  EXPECT_EQ(filled->models[3].Name, full.models[3].Name);
+  ExpectSameContent(*filled, full);
 
   SelectionFile odd = SampleFile();
   odd.inputs.Option1 = 2;
@@ -242,6 +360,19 @@
   // Huge finite numbers pass unchanged; only NaN and infinity are refused.
   EXPECT_EQ(read->inputs.Indoor_Temperature, 1e308);
   EXPECT_EQ(read->inputs.Number_of_persons, -1e308);
+  // Nothing but the option differs from what was written.
+  odd.inputs.Option1 = 1;
+  ExpectSameContent(*read, odd);
+
+  // The first and the last unit of each kind.
+  for (const UnitSettings& units :
+       {UnitSettings{}, UnitSettings{kMaxTemperatureUnit, kMaxPressureUnit, kMaxAirflowUnit, kMaxEnthalpyUnit}}) {
+    SelectionFile f = SampleFile();
+    f.units = units;
+    const auto decoded = DecodeSelectionFile(Encode(f), 3, reason);
+    ASSERT_TRUE(decoded) << reason;
+    ExpectSameContent(*decoded, f);
+  }
 }
 
 TEST(SelectionFileTest, WritesThatCannotBeDone) {
@@ -271,7 +402,17 @@
   SelectionFile empty = SampleFile();
   // Clearing the list removes even the "ALL" entry.
   empty.models.clear();
-  EXPECT_FALSE(WriteSelectionFile(path, empty));
+  result = WriteSelectionFile(path, empty);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.reason.empty());
+
+  // The size limit lies between 3,300 and 3,400 models; a list past it is refused.
+  EXPECT_LE(SelectionFileSize(3300), kMaxSelectionFileBytes);
+  EXPECT_GT(SelectionFileSize(3400), kMaxSelectionFileBytes);
+  result = WriteSelectionFile(path, FileOfModels(3400));
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(dir.Read("plant.aer"), "old");
 }
 
 TEST(SelectionFileTest, ReadsThatFailLeaveTheContent) {
@@ -288,8 +429,7 @@
   EXPECT_NE(big.reason.find("5000 bytes"), std::string::npos) << big.reason;
   EXPECT_FALSE(ReadSelectionFile(dir.path().string(), 3, held));  // a folder
   // None of the three failed reads changed what the caller held.
-  EXPECT_EQ(held.inputs, before.inputs);
-  EXPECT_EQ(held.models.size(), before.models.size());
+  ExpectSameContent(held, before);
 }
 
 }  // namespace
